An action menu opened from a torrent row or card stays as it was built while new snapshots keep arriving. If the view is given a different torrent in the meantime, the menu still accepts a choice. On a card, "remove with data" then hits a torrent the user never opened the menu for. If the same torrent changes state, the menu still offers an action that no longer applies, such as pausing one that is already paused. An open menu should act only on the torrent it was opened for, and should not let the user choose entries that no longer apply.

Both views pick their menu entries once, in openMenu, from the _item they hold at that moment. popup returns immediately and the choice arrives later through a callback, so any number of snapshots can reach setItem while the menu is on screen. Neither setItem takes any notice of _menu. It overwrites _item, and in the tile also _actions, and the menu goes on showing what was true when it opened.

The worse consequence is in TorrentTile. Its setItem replaces the item and the callbacks together, and the comment above it says outright that a tile can be handed another torrent. The menu handler checks only that self is non-null and then copies self->_actions as they are at the time of the choice. The callbacks therefore belong to whatever the tile shows now, not to what it showed when the user opened the menu.

Take a tile showing an item with id "a", with its menu open. A new snapshot calls setItem with the item "b" and b's callbacks. The user, still looking at the menu opened for "a", chooses removeWithData. Today the handler finds the tile alive, copies b's actions and runs b's onRemoveWithData, so the data of the wrong torrent goes. The screen does refresh tiles by position, passing visible[i] and its actions to _tiles[i]. Whether it rebuilds the tiles first when the order changes still has to be checked, but the tile's own contract allows the reuse and should be safe by itself.

The row has a milder form of the same problem. Its callbacks stay those given at construction, so a choice after a change of item goes through the same onMenuEntry as before. Even so, the menu hangs on a row that now displays something else, and its entries were chosen for another item. I want both views to follow one rule rather than explain why one of them is exempt.

The second case needs no change of torrent at all. A row shows a downloading item, the menu opens with pause in it, and a snapshot with the same id and the paused state arrives. rowMenuEntries offers pause only for active torrents, so a fresh menu would not contain it. The open one still does, and choosing it calls onMenuEntry with pause for a torrent that is already paused.

For a different torrent, closing the menu is the only honest answer. Leaving it open and remembering the old callbacks would let the user act on a torrent that the view no longer shows, with the popup placed beside the wrong name. Refilling it for the new torrent would be worse still, because a click already on its way would land on an entry for something the user has not read.

For the same torrent in a new state, closing would be a nuisance: the user may be reaching for copyMagnet, which a change of state need not affect. Replacing the entries in place has the moving-target problem again, since a click aimed at pause could hit resume. So I grey out an entry that no longer fits and leave it where it stands. The entries that the new state would add are not put in; the next opening has them, because openMenu always builds from the current item.

Both views need the same treatment, so it goes into one helper in the unnamed namespace, updateOpenMenu. It takes the menu, whether the torrent is still the same, and the entries that fit the new snapshot. Each action already carries menuEntryId(entry) as its object name, so the helper can match actions against the offered entries by that identifier without a second mapping stored beside the menu. I note this second use where the name is assigned, so that nobody changes the name thinking that it only serves lookups from outside.

The helper sets the enabled state both ways instead of only disabling. If a torrent goes from downloading to paused and back to downloading while the menu is open, pause is greyed and then becomes available again. A one-way switch would leave a valid action dead until the menu is reopened. Disabling is also enough to block the choice, because Qt ignores activation of an explicitly disabled QAction, including a direct call to trigger().

Closing alone does not fully cover a change of torrent. The menu has WA_DeleteOnClose, which deletes through the event loop, so the menu and its actions outlive close() for a short while and one of them can still be triggered. For that reason each handler also captures the id of the item the menu was built for and returns if the view's _item.id differs. With the "a" and "b" example, setItem now closes the menu, and a late removeWithData compares "a" with "b" and does nothing.

Order matters inside setItem. The comparison of ids has to happen before _item is overwritten, so the call comes first in both functions. In the tile the list of entries also depends on whether an open-folder callback exists, and it must be the new one that decides. I therefore read actions.onOpenFolder from the parameter before it is moved into _actions. A folder entry whose callback has gone is then greyed as well.

The constructors end by calling setItem, and at that point _menu is a null QPointer, so the guard skips the helper. The same guard keeps ordinary refreshes cheap, since the list of entries is computed only while a menu exists. A menu that has been closed but not yet deleted may be updated once more, which is harmless. Choosing an entry can itself lead to a refresh through setItem while the action is being triggered; enabling, disabling and closing are all safe then, because nothing is deleted on the spot.

What callers get in the normal case does not change. A menu opened and used without a snapshot in between has all its entries enabled and runs the same callbacks, and openMenu still returns the menu it has just popped up. The comment above the tile's setItem says that the button and menu handlers follow later changes of _actions. That stays right for the button but is now too broad for the menu, so I restrict it to the same torrent.

Tests should pin down four things. A tile whose menu was opened for one id and which then receives another id must have its menu closed, and triggering a kept action must run neither torrent's callback. A row that goes from downloading to paused under the same id must keep its menu visible with pause disabled and copyMagnet enabled. Going back to downloading must enable pause again. Finally, a tile that loses its onOpenFolder callback while the menu is open must grey the folder entry.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin::torrent {
@@ -97,6 +98,27 @@
   return label;
 }
 
+// Keeps a menu opened earlier in step with the snapshot its view is about to show; offered holds
+// the entries that fit that snapshot. When the view is handed another torrent the menu closes,
+// because its entries were meant for the one shown before. Otherwise an entry that no longer fits
+// is greyed out where it stands, and a later snapshot that offers it again brings it back. Entries
+// the menu was built without are not put in, so nothing moves under the pointer; the next opening
+// has them.
+void updateOpenMenu(QMenu& menu, bool sameTorrent, const std::vector<TorrentMenuEntry>& offered) {
+  if (!sameTorrent) {
+    menu.close();
+    return;
+  }
+  QStringList offeredIds;
+  for (const TorrentMenuEntry entry : offered) offeredIds.append(menuEntryId(entry));
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // Qt ignores the activation of a disabled action, so the handlers need no check of their own
+    // for entries that have lapsed.
+    action->setEnabled(offeredIds.contains(action->objectName()));
+  }
+}
+
 KitIcon tileIcon(TorrentState state) {
   if (state == TorrentState::seeding) return KitIcon::share;
   if (state == TorrentState::paused) return KitIcon::pause;
@@ -117,6 +139,7 @@
     const bool destructive = entry == TorrentMenuEntry::remove || entry == TorrentMenuEntry::removeWithData;
     const Argb color = destructive ? kBrandError : PixelTheme::of().text;
     QAction* action = menu->addAction(glyphIcon(menuIcon(entry), color), menuLabel(l10n, entry));
+    // updateOpenMenu finds the entry of an action by this name.
     action->setObjectName(menuEntryId(entry));
     QObject::connect(action, &QAction::triggered, menu, [onEntry, entry] {
       if (onEntry) onEntry(entry);
@@ -260,9 +283,12 @@
 }
 
 // Writes a whole snapshot over the row. The copy in _item is what openMenu later picks its entries
-// from. The callbacks stay those given at construction, unlike the tile's, so they have to suit
-// each item set later.
+// from; a menu already open is adjusted to the new item, or closed when that is another torrent.
+// The callbacks stay those given at construction, unlike the tile's, so they have to suit each
+// item set later.
 void TorrentTableRow::setItem(const TorrentItem& item, bool selected) {
+  // Comes first, while _item still tells which torrent the row showed until now.
+  if (_menu) updateOpenMenu(*_menu, _item.id == item.id, rowMenuEntries(item));
   _item = item;
   _selected = selected;
   _check->setChecked(selected);
@@ -300,12 +326,15 @@
 QMenu* TorrentTableRow::openMenu() {
   if (_menu) _menu->close();
   // The row can be deleted before a choice arrives; the QPointer is then null and the choice does
-  // nothing instead of reaching a deleted row.
+  // nothing instead of reaching a deleted row. The id guards against a row that shows another
+  // torrent by then: setItem closes the menu, but its actions live on until the event loop
+  // deletes them.
   QPointer<TorrentTableRow> self(this);
   _menu = buildTorrentMenu(
       _l10n, rowMenuEntries(_item),
-      [self](TorrentMenuEntry entry) {
-        if (self && self->_actions.onMenuEntry) self->_actions.onMenuEntry(entry);
+      [self, id = _item.id](TorrentMenuEntry entry) {
+        if (!self || self->_item.id != id) return;
+        if (self->_actions.onMenuEntry) self->_actions.onMenuEntry(entry);
       },
       this);
   _menu->popup(_menuButton->mapToGlobal(QPoint(0, _menuButton->height())));
@@ -412,8 +441,15 @@
 }
 
 // Replaces the item and its callbacks together, so a tile can be handed another torrent. The
-// button and menu handlers read _actions when they run and therefore follow later changes.
+// button and menu handlers read _actions when they run and therefore follow later changes; the
+// menu does so only for the torrent it was opened for, and closes when the tile gets another one.
 void TorrentTile::setItem(const TorrentItem& item, Actions actions) {
+  // Comes first, while _item still tells which torrent the tile showed until now. Whether a folder
+  // can be opened is a matter of the new callbacks, which are not yet moved from here.
+  if (_menu) {
+    const bool canOpenFolder = static_cast<bool>(actions.onOpenFolder);
+    updateOpenMenu(*_menu, _item.id == item.id, tileMenuEntries(item, canOpenFolder));
+  }
   _item = item;
   _actions = std::move(actions);
   _icon->setIcon(tileIcon(item.state), stateColor(item.state));
@@ -525,8 +561,10 @@
   QPointer<TorrentTile> self(this);
   _menu = buildTorrentMenu(
       _l10n, tileMenuEntries(_item, static_cast<bool>(_actions.onOpenFolder)),
-      [self](TorrentMenuEntry entry) {
-        if (!self) return;
+      [self, id = _item.id](TorrentMenuEntry entry) {
+        // Once the tile shows another torrent, _actions belong to that one. A choice made for the
+        // earlier torrent must not reach them, least of all a removal.
+        if (!self || self->_item.id != id) return;
         // The copy keeps the callbacks alive if running one makes setItem replace _actions or
         // deletes the tile; nothing after the call reads the tile.
         const Actions actions = self->_actions;
